When a conversion test fails, its message often does not say which call failed. The block checks omit the component index, block length and gain, and they stop at five mismatches without saying whether more exist. The checks for writing past the end of the output give no call details. The placed-run checks omit the gain, and the float scaling checks give at most an index. Make these failures identify the variant, length, gain and, for the integer loops, wire type and tracking flag, and report the total when a block has more mismatches than are listed. What passes or fails must stay the same.

These checks find a wrong value, but they say little about where it came from. In expect_block_matches_rules a mismatch prints k->name, the wire name, x', the result and the expected value. It leaves out the index i, the block length, the gain and track. The index matters most for vector code, because a fault in a pack or a tail shows itself as a pattern of positions. The same loop body runs for track 0 and track 1, so a fault present in both passes produces two identical messages, and nobody can tell from them whether tracking plays a part.

The loop condition in that function also contains mismatches < 5, so it ends quietly after the fifth bad component. Limiting the output is right, since a broken loop could otherwise print a line for every component of a long block. The silence is the problem: five wrong values and five thousand wrong values look the same. I keep the limit of five detailed messages, let the loop run to the end so that it counts everything, and add one summary failure when the count exceeds the limit. A passing block is already scanned in full today, so the only extra work falls on a block that has already failed.

Take the scalar ci16 loop with gain 0.5 and tracking off, on a block of 500 samples, and suppose component 12 has x' equal to 1.5 / 32768 and comes out as 1. Rounding half away from zero gives 2. The present message is "scalar ci16: x'=0x1.8p-15 gave 1, expected 2". The new one starts with "scalar ci16 n=500 gain=0.5 track=0 component 12" and then continues with the same x', result and expectation. Someone reading it can go straight to the input and the lane.

If 400 of the 1000 components in that block are wrong, the present code prints five messages for the pass and stops. The new code prints the same first five, now with their positions, followed by a failure saying that 400 of 1000 components differ and only the first 5 are listed. With exactly five mismatches there is no summary, because the listed messages are already complete.

In run, the three past-the-end checks print only "wrote past the end". That function receives the kernel table, wire type, length, gain and tracking flag, so it can name the call itself instead of relying on whoever called it. I considered SCOPED_TRACE in the callers, but each caller would have to remember it, and the trace text would be built on passing runs too. A small function that formats the call, streamed after the assertion, is evaluated only when the assertion fails. The comparisons with 0 stay as they are.

expect_placed_run_matches already has a where lambda with the variant, wire type, length, both offsets and track. It passes gain to run_placed but never prints it, and its callers probably use more than one gain. I build its prefix from the same function, so the gain appears and both kinds of block check describe a call in the same order. The offsets still follow, although track now comes before them. That changes only the text of a failure.

The float scaling test loops over several gains and lengths, yet its value checks print only i and its two trailing-element checks print nothing extra. The shared function does not fit here, because there is no Wire value for cf32 or cf64 and no tracking flag. Adding enum members only for a message would disturb the switches over Wire. A local lambda with the variant name, n and gain is enough, and the assertion text then says whether cf32 or cf64 is at fault.

The gain is streamed through testing::Message, which probably prints with high precision, so 0.8f appears as roughly 0.800000012 rather than 0.8. That is acceptable, since it shows the float32 value actually used. No expected value, input or comparison changes, so whatever passes now still passes, and a block with any mismatch still fails. No separate test is needed for the message text. A temporary wrong expectation, first in one component and then in more than five, is a sensible way to check the wording by hand.

@@ -78,6 +78,13 @@
         case Wire::ci16: return ref_ci16_clipped(x);
         default: return ref_ci8_clipped(x);
     }
+}
+
+// Names the integer conversion a failure belongs to: the variant, the wire
+// type and the arguments of the call.
+::testing::Message call_label(const wfm_kernels *k, Wire w, size_t n, float gain, int track) {
+    return ::testing::Message() << k->name << " " << wire_name(w) << " n=" << n
+                                << " gain=" << gain << " track=" << track;
 }
 
 // Runs one variant's integer loop; outputs widened to int64 for comparison.
@@ -88,17 +95,17 @@
         std::vector<int32_t> raw(2 * n + 1);
         k->to_ci32(iq, n, gain, track, raw.data(), meter);
         for (size_t i = 0; i < 2 * n; ++i) out[i] = raw[i];
-        EXPECT_EQ(raw[2 * n], 0) << "wrote past the end";
+        EXPECT_EQ(raw[2 * n], 0) << call_label(k, w, n, gain, track) << ": wrote past the end";
     } else if (w == Wire::ci16) {
         std::vector<int16_t> raw(2 * n + 1);
         k->to_ci16(iq, n, gain, track, raw.data(), meter);
         for (size_t i = 0; i < 2 * n; ++i) out[i] = raw[i];
-        EXPECT_EQ(raw[2 * n], 0) << "wrote past the end";
+        EXPECT_EQ(raw[2 * n], 0) << call_label(k, w, n, gain, track) << ": wrote past the end";
     } else {
         std::vector<int8_t> raw(2 * n + 1);
         k->to_ci8(iq, n, gain, track, raw.data(), meter);
         for (size_t i = 0; i < 2 * n; ++i) out[i] = raw[i];
-        EXPECT_EQ(raw[2 * n], 0) << "wrote past the end";
+        EXPECT_EQ(raw[2 * n], 0) << call_label(k, w, n, gain, track) << ": wrote past the end";
     }
     return out;
 }
@@ -119,19 +126,24 @@
     for (int track = 0; track <= 1; ++track) {
         wfm_meter meter = {0.25f, 7};
         const std::vector<int64_t> out = run(k, w, iq.data(), n, gain, track, &meter);
+        const auto where = [&] { return call_label(k, w, n, gain, track); };
+        // The first few mismatches in detail, the rest only counted.
+        constexpr size_t kListed = 5;
         size_t mismatches = 0;
-        for (size_t i = 0; i < 2 * n && mismatches < 5; ++i) {
+        for (size_t i = 0; i < 2 * n; ++i) {
             const float x = gain * iq[i];
-            if (out[i] != ref_value(w, x)) {
-                ++mismatches;
-                ADD_FAILURE() << k->name << " " << wire_name(w) << ": x'=" << std::hexfloat << x
+            if (out[i] != ref_value(w, x) && ++mismatches <= kListed) {
+                ADD_FAILURE() << where() << " component " << i << ": x'=" << std::hexfloat << x
                               << std::defaultfloat << " gave " << out[i] << ", expected "
                               << ref_value(w, x);
             }
         }
-        EXPECT_EQ(meter.peak, ref_peak(iq, gain, 0.25f)) << k->name << " " << wire_name(w);
-        EXPECT_EQ(meter.clipped, 7 + (track ? expected_clips : 0))
-            << k->name << " " << wire_name(w) << " track=" << track;
+        if (mismatches > kListed) {
+            ADD_FAILURE() << where() << ": " << mismatches << " of " << 2 * n
+                          << " components differ, only the first " << kListed << " are listed";
+        }
+        EXPECT_EQ(meter.peak, ref_peak(iq, gain, 0.25f)) << where();
+        EXPECT_EQ(meter.clipped, 7 + (track ? expected_clips : 0)) << where();
     }
 }
 
@@ -469,9 +481,8 @@
     for (int track = 0; track <= 1; ++track) {
         const PlacedRun run = run_placed(k, w, iq, src_offset, dst_offset, gain, track);
         const auto where = [&] {
-            return ::testing::Message() << k->name << " " << wire_name(w) << " n=" << iq.size() / 2
-                                        << " src+" << src_offset << " dst+" << dst_offset
-                                        << " track=" << track;
+            return call_label(k, w, iq.size() / 2, gain, track)
+                   << " src+" << src_offset << " dst+" << dst_offset;
         };
         ASSERT_TRUE(run.guard_intact) << where() << ": wrote outside the output";
         for (size_t i = 0; i < e.out.size(); ++i) {
@@ -529,13 +540,17 @@
             std::vector<double> f64(2 * n + 1, 0.0);
             kernels_->scale_cf32(data.data(), n, gain, f32.data());
             kernels_->scale_cf64(data.data(), n, gain, f64.data());
+            const auto where = [&] {
+                return ::testing::Message() << kernels_->name << " n=" << n << " gain=" << gain;
+            };
             for (size_t i = 0; i < 2 * n; ++i) {
                 const float product = gain * data[i];
-                ASSERT_EQ(f32[i], product) << i;
-                ASSERT_EQ(f64[i], static_cast<double>(product)) << i;
-            }
-            EXPECT_EQ(f32[2 * n], 0.0f);
-            EXPECT_EQ(f64[2 * n], 0.0);
+                ASSERT_EQ(f32[i], product) << where() << " cf32 component " << i;
+                ASSERT_EQ(f64[i], static_cast<double>(product))
+                    << where() << " cf64 component " << i;
+            }
+            EXPECT_EQ(f32[2 * n], 0.0f) << where() << ": cf32 wrote past the end";
+            EXPECT_EQ(f64[2 * n], 0.0) << where() << ": cf64 wrote past the end";
         }
     }
 }
